The `document` command writes just the plain version of a form, record or letter. The program can also fill the high-level seal form for an HSM, the batch version of the `acta`, and the reprinted `carta` with the dossier's names, but an operator cannot get these from the command line. Let `formulario` take `--hsm`, `acta` take `--batch` and `carta` take `--reprint`. Refuse a flag on a kind it does not belong to with the usage, so that nobody receives the plain document by mistake. If the template is missing, the error should name the flag. Commands without these flags must behave as before.

The command takes its options out of `args`, requires exactly two remaining arguments, the code and the kind, and then asks `TImprimirFormularios` to fill the document. Each kind leads to one fixed call. For `acta` that call is `prepareActa`, and for `carta` it is `fillCarta` with a literal `false` as its last argument. The device type is not set after `printing` is constructed.

The class behind those calls offers more than that. It has `setDeviceType`, whose header says that "HSM" prints the high-level seal forms. It has `prepareActaBatch`, which takes the same two arguments as `prepareActa`. The last parameter of `fillCarta` is `reprint`, and on a reprint the letter uses the dossier's names instead of the request's extensions. So the filling already exists, and what is missing is a way to ask for it from the command line.

I want these as variants of the existing kinds and not as new kinds. A reprinted letter is still a `carta`, and it needs the same NIF and the same masked password. A batch record is still an `acta` with the same authority text. Separate kind names would repeat those branches and leave two places to keep in step, whereas a flag lets each branch choose only the part that differs.

The flags carry no value. For the device I considered `--device TYPE`, which is closer to the signature of `setDeviceType`. However, "HSM" is the only value the header describes as changing the paper, and a mistyped value would probably give the ordinary form without any warning. A bare `--hsm` cannot go wrong in that way, because a misspelt flag stays in `args` and fails the argument count.

`ToolContext::takeOption` does not fit here, because it removes an option together with the value after it. With `--batch` it would take away whatever follows, possibly the kind itself. I therefore need a small local helper that removes the flag alone and says whether it was present. `QStringList::removeAll` returns the number of entries it removed, so a comparison with zero is enough, and a flag given twice counts the same as once. The helper runs after the valued options are taken, so that a value which happens to look like a flag has already gone with its option.

The flags must not be ignored on the wrong kind. If `contrato --reprint` were accepted, the command would report a written file and the operator would have no sign that the request had no effect. I check the variant against the kind as soon as `kind` is read, and throw `UsageError`, which is how the command already answers a wrong combination of options. The check comes before the `TDM` is constructed, so a mistaken command line costs nothing. It also means that at most one of the three flags can be in force afterwards, since each belongs to a different kind.

I allow `--hsm` for `formulario` only. The header speaks of forms, and it does not say that contracts change with the device. Accepting the flag for `contrato` could bring back the silent plain document that I want to avoid. On a dossier that is not for a seal, `--hsm` will probably give the ordinary form, because the filler chooses the template from the dossier's type. The form branch also has a check of the certificate type before it fills anything, and I leave that alone. It probably only asks whether the type has a form at all, but it still has to be confirmed that it accepts a high-level seal dossier.

Take `document 1200 carta --reprint --html out.html`. Under the present lines, `--html` and its value are removed and `args` still holds `1200`, `carta` and `--reprint`. That is three entries where `expectArguments` allows two, so the answer is a usage error. Under the new lines `--reprint` is taken out first, two entries remain, the variant suits `carta`, and `fillCarta` receives `true`. Without the flag it receives `false`, exactly as today.

The password masking does not depend on the variant. With `--password 12345678` the letter gets `1234****` in both cases, and without a password it gets `****`. For the second example, `document 1200 acta --hsm --pdf out.pdf` is a usage error now because of the extra argument. It remains one afterwards, but for the right reason: the flag is known and `acta` does not have that variant.

An empty result is still reported as a missing template. With variants in play, "no template for acta" would be ambiguous, because the plain template may well exist while the batch one does not. I want the message to read "no template for acta --batch" in that case. A plain request passes the bare kind to the message, so its text does not change. The usage text also has to mention the three flags, each beside the kind that accepts it, since that is what an operator sees after a refusal.

For compatibility, a command without any of the flags gives a variant with all three members false. It suits any kind, leaves the device type unset, and selects `prepareActa` and the non-reprint letter. The authority text for the record is built from the same number and company name as before, only held in a local so that both calls share it. The command table keeps its shape, so `documentCommands()` still serves the full tool in the same way.

A test should pin down four things. Each flag is accepted with its own kind and refused with at least one other kind. The refusal happens before any file is written. The reprinted letter and the batch record, for a dossier where they should differ, do differ from the plain output. Finally, the plain kinds produce the same bytes as they do now for a fixed dossier, allowing for the date that the documents may carry.

@@ -19,7 +19,46 @@
 namespace tessaly {
 namespace {
 
+// What may be asked for instead of the plain document. Each variant belongs to one kind.
+struct PrintedVariant {
+    bool hsm = false;      // formulario: the high-level seal form, for keys held in an HSM
+    bool batch = false;    // acta: the batch version of the record
+    bool reprint = false;  // carta: the dossier's names instead of the request's extensions
+
+    // Whether KIND has every variant asked for; the plain document suits any kind.
+    bool suits(const QString& kind) const {
+        if (hsm && kind != QLatin1String("formulario")) return false;
+        if (batch && kind != QLatin1String("acta")) return false;
+        if (reprint && kind != QLatin1String("carta")) return false;
+        return true;
+    }
+
+    // KIND as the operator asked for it, with the flag of its variant. One flag at most is set once
+    // suits() has accepted the kind.
+    QString named(const QString& kind) const {
+        if (hsm) return kind + QStringLiteral(" --hsm");
+        if (batch) return kind + QStringLiteral(" --batch");
+        if (reprint) return kind + QStringLiteral(" --reprint");
+        return kind;
+    }
+};
+
+// Removes FLAG from ARGS and answers whether it was there. A flag has no value, so takeOption, which
+// also removes the argument after the option, does not serve for it.
+bool takeFlag(QStringList& args, const QString& flag) {
+    return args.removeAll(flag) > 0;
+}
+
+PrintedVariant takeVariant(QStringList& args) {
+    PrintedVariant variant;
+    variant.hsm = takeFlag(args, QStringLiteral("--hsm"));
+    variant.batch = takeFlag(args, QStringLiteral("--batch"));
+    variant.reprint = takeFlag(args, QStringLiteral("--reprint"));
+    return variant;
+}
+
 // document CODE KIND [--serial S] [--lang ESP|CAT] [--password DIGITS] (--html OUT | --pdf OUT)
+// and, by kind: formulario [--hsm], acta [--batch], carta [--reprint]
 int runDocumentCommand(ToolContext& context, const QStringList& arguments) {
     // A working copy, because the options are taken out of it until only the code and the kind are
     // left.
@@ -31,6 +70,8 @@
     const QString password = ToolContext::takeOption(args, QStringLiteral("--password"));
     const QString htmlPath = ToolContext::takeOption(args, QStringLiteral("--html"));
     const QString pdfPath = ToolContext::takeOption(args, QStringLiteral("--pdf"));
+    // Taken after the options with a value, so that such a value is not mistaken for a flag.
+    const PrintedVariant variant = takeVariant(args);
     ToolContext::expectArguments(args, 2, 2);
     // The two tests are equal when both paths are given or neither is; exactly one output is
     // required.
@@ -39,6 +80,8 @@
     if (!languageOption.isEmpty() && languageOption != QLatin1String("ESP") && languageOption != QLatin1String("CAT"))
         throw UsageError();
     const QString kind = args[1];
+    // Ignoring the flag would write the plain document as if it were the one asked for.
+    if (!variant.suits(kind)) throw UsageError();
 
     FixedRegistrationAuthority nobody(-1, QString());
     TDM tdm(context.storeSettings(), nobody);
@@ -71,6 +114,8 @@
     const QString language = documentContext.language;
 
     TImprimirFormularios printing(dossier, documentContext, context.op());
+    // The device type has a say in which form is filled, so it is set before any filling.
+    if (variant.hsm) printing.setDeviceType(QStringLiteral("HSM"));
     QString html;
     if (kind == QLatin1String("formulario") || kind == QLatin1String("contrato")) {
         const DocumentKind family =
@@ -89,12 +134,14 @@
     } else if (kind == QLatin1String("actatestim")) {
         html = printing.prepareActaTest(language);
     } else if (kind == QLatin1String("acta")) {
-        html = printing.prepareActa(
-            QString::number(certificate.getAR()) + QStringLiteral(", ") + certificate.getRazonSocial(), language);
+        const QString authority =
+            QString::number(certificate.getAR()) + QStringLiteral(", ") + certificate.getRazonSocial();
+        html = variant.batch ? printing.prepareActaBatch(authority, language)
+                             : printing.prepareActa(authority, language);
     } else if (kind == QLatin1String("carta")) {
-        // The letter shows the first half of the client password only.
+        // The letter shows the first half of the client password only, on a reprint too.
         html = printing.fillCarta(dossier.titular.text(QStringLiteral("NIFtitular")),
-                                  password.left(4) + QStringLiteral("****"), language, false);
+                                  password.left(4) + QStringLiteral("****"), language, variant.reprint);
     } else if (kind == QLatin1String("cartamandatario")) {
         html = printing.prepareCartaMandatario(language);
     } else if (kind == QLatin1String("proforma")) {
@@ -107,7 +154,7 @@
     }
     // An empty result is how a missing template shows up here; stopping now avoids writing an
     // empty file.
-    if (html.isEmpty()) throw ToolError(QStringLiteral("no template for %1").arg(kind));
+    if (html.isEmpty()) throw ToolError(QStringLiteral("no template for %1").arg(variant.named(kind)));
 
     const QString path = htmlPath.isEmpty() ? pdfPath : htmlPath;
     // The HTML is written in code page 1252, not UTF-8, so a reader of the file has to expect that
@@ -127,7 +174,8 @@
     static const std::vector<ToolCommand> commands = {
         {"document",
          "document CODE formulario|contrato|actaident|actatestim|acta|carta|cartamandatario|proforma [--serial S]\n"
-         "  [--lang ESP|CAT] [--password DIGITS] (--html OUT | --pdf OUT)",
+         "  [--lang ESP|CAT] [--password DIGITS] (--html OUT | --pdf OUT)\n"
+         "  and, by kind: formulario [--hsm], acta [--batch], carta [--reprint]",
          runDocumentCommand, true},
     };
     return commands;
